A program started through `start_program` inherits the signal state of the process that starts it. Signals blocked in the calling thread stay blocked in the new program, and signals that the process ignores, such as SIGPIPE, stay ignored. The new program then behaves differently from one launched normally: it may never react to SIGTERM, for example. Start it with no blocked signals and with default signal actions. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they must stay ignored, so that `nohup` and background shell jobs keep working. The caller's own signal state must not change.

`start_program` takes care of what the child inherits in one respect only: it closes every descriptor from 3 upwards. The attributes argument of `posix_spawn` is `nullptr`, so everything else follows the default rules. Under those rules, the child starts with the signal mask of the calling thread. Caught signals go back to their default action on exec, but ignored signals remain ignored. Both kinds of state therefore cross into a program that knows nothing about them.

This matters because blocking and ignoring signals are ordinary things for a long-running process to do. A thread may block SIGTERM so that another thread can collect it, and a networking library may ignore SIGPIPE. The desktop code passes its configured executable and arguments to this function, and this is probably how the application relaunches itself. Whatever the old process has blocked or ignored would then be handed to its successor, and from there to the next one.

Suppose the caller ignores SIGPIPE, which is signal 13 on common Linux platforms, and the calling thread blocks SIGTERM, which is signal 15. Today the child's `/proc/self/status` has bit `0x1000` set in `SigIgn` and bit `0x4000` set in `SigBlk`, so a plain `kill` leaves the child running. With the new attributes both bits are clear, and the same `kill` ends a child that installs no handler. If the caller ignores SIGHUP as well, the two bits for ignored signals give `0x1001` today, and only `0x1` remains afterwards.

That remaining SIGHUP bit is deliberate. Resetting every signal would be simpler, but `nohup` works precisely by having its command inherit an ignored SIGHUP. Shells without job control similarly ignore SIGINT and SIGQUIT for background jobs. A relaunch should not undo that choice, so I leave these three signals out of the default set. The cost is that the child also inherits an ignore which the calling program set itself on one of the three, because the two cases look the same from inside the process. Their blocked state is still cleared, since the empty mask applies to all signals.

I use spawn attributes instead of changing the mask and the actions around the call. Signal actions belong to the whole process, so restoring defaults temporarily would open a window in which another thread could be killed by SIGPIPE. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the changes in the child only, and the caller's state is left alone. Replacing `posix_spawn` with a handwritten fork and exec would also work, but it would mean reporting exec failures back to the parent by hand, which the present call already does through its return value.

The default set starts full, and then SIGKILL and SIGSTOP are removed along with the three exceptions. Those two signals always have their default action, and POSIX does not allow it to be changed, so asking for it could only cause trouble on a strict implementation. Preparing the sets goes into a small local helper that returns an error number like the spawn functions do, so it fits into the existing `rc` chain.

The attributes object adds one more resource to release. If its initialisation fails, the file actions already exist, so they have to be destroyed before returning the error. After that point both objects are destroyed on the single path that follows the spawn attempt. Any failure in the new steps is reported with the same "could not start" text and the `strerror` reason, so callers have no new kind of error to handle. The header's promise about descriptors and the environment also stays true.

A test should ignore SIGPIPE, block SIGTERM, start a child that checks its own `/proc/self/status`, and expect both bits to be clear. A second case should ignore SIGHUP and expect that bit to survive. The test should also confirm that the parent's mask and actions are the same after the call, and restore them before it finishes, so that other tests in the same binary are not affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 extern char** environ;
 
 namespace tabrelle::platform {
+
+namespace {
+
+// Makes the new program start with no blocked signals and with default signal
+// actions. Blocked and ignored signals both survive exec, and the choices this
+// process made for itself mean nothing to another program.
+// SIGHUP, SIGINT and SIGQUIT stay ignored if they are: nohup and shells ignore
+// them on purpose for everything that a job starts.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int set_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, sig);
+  // The action of these two is always the default and cannot be set.
+  for (int sig : {SIGKILL, SIGSTOP}) sigdelset(&defaults, sig);
+
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() {
   return static_cast<std::uint32_t>(::getpid());
@@ -56,11 +84,20 @@
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
     return std::unexpected(
         fmt::format("could not start {}: {}", program.string(), std::strerror(rc)));
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(
+        fmt::format("could not start {}: {}", program.string(), std::strerror(rc)));
+  }
   // Descriptors opened without close-on-exec by a library must not leak into
   // the new process either (a listening socket would keep its port).
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = set_child_signals(attributes);
   pid_t child = 0;
-  if (rc == 0) rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     return std::unexpected(
